The tests that play a whole level from task events alone always run a level of three tasks. A level manager, task panel or handler that took three for granted would therefore pass them unnoticed. The whole-level fixture should let a test choose how many tasks its level has, with three staying the default. New cases should cover a level of one task, where the first completion is also the last, and a level of five, which must stay open after four completions and end on the fifth. The existing cases should keep their present behaviour.

The fixture writes one level template to the content folder, Levels/Three.json, as a literal block of JSON. It holds a LevelHandler whose tasksParent is Three/Tasks, and three children below Tasks: A active, B and C inactive. In loadScene(), each entry pushed to MissionLevels carries the literal "Three". Whatever index a test puts into Constant::CurrentSelectedLevel, the level it gets has three tasks, and a test has no means of asking for another number.

That is a gap in what these tests can prove. The level ends when the count of completed tasks meets the total, and the total should follow from the template. As long as the only template has three tasks, a total read from the task objects and a total fixed at three look exactly alike. A handler that steps correctly from A to C but mishandles a list of another length would also go unseen.

The two lengths worth adding lie on either side of three. With one task, the first completion is also the last, so the handler has no next object to switch on and the panel must end the level at a count of 1. With five tasks, the counts 3 and 4 must both leave the level open. A total stuck at three fails both cases: the one-task level would never end, and the five-task level would end too early.

I could paste two more JSON blocks beside the existing one. The block is already dense, though, and the copies would differ only in the name and the list of children, which is where a typing mistake would hide. A small helper that takes a name and a number of tasks and writes the template keeps the structure in one place. The set-up can then use it for Three as well, so the existing cases and the new ones share the same shape of content.

For the scene itself, the smallest option is a parameter on loadScene() that names the template and defaults to "Three". The calls that pass no argument still compile and still spawn the three-task level. I prefer the template's name to a bare task count here, because the test then uses the same word in its object paths, such as One/Tasks/A, and the reader sees where those paths come from. Writing a new template stays a separate, visible step in the test that needs it.

For Three with 3 tasks, the generated children are A without an active member, then B and C with "active": false, which is what the literal block says today. The tasksParent value becomes the name followed by /Tasks, so it is again Three/Tasks. Only the whitespace between JSON members differs, and that has no meaning to a parser. For One with 1 task, the list is just A and no separator is written. For Five with 5, it runs from A to E, with everything after A inactive.

The names are single letters counted up from A, which limits the helper to 26 tasks. That is far more than a test of this kind needs, so I state the limit in the comment and add no scheme for longer names. The new templates go into the same Levels folder as Three, and the tear-down already removes the whole directory, so there is nothing more to clean up.

The new tests have to choose their level index with care. The set-up fills entries 0 and 1 of the unlock table, and reaching either of those makes the outcome manager ask a question before any popup. I start both new levels at index 4, so a completion saves "5" under Level/Story and reads an entry that unlocks nothing. The one-task case can then follow the level right through to the popup without a message box in between.

In the one-task case, I wait 1.5 seconds so that the panel has its total, check that the total is 1, and check that no level event has been raised yet. After a single OnTaskCompleted, the event must still be absent at 0.9 seconds and present once at 1.1 seconds, which brackets the one-second wait before the level ends. The trace is cleared just before the task completes, so the single "hide One/Tasks/A" line belongs to that completion. A further 2.1 seconds covers the two-second delay before the level-complete popup.

In the five-task case, I raise four completions half a second apart and then wait two more seconds. That is longer than the one-second wait, so a level that ended at the third or fourth completion would show itself. At that point completedTask must be 4, the object E must be switched on, and the trace must hold no OnLevelCompleted. The fifth completion then has to produce exactly one event, one "hide Five/Tasks/E" line and a saved level of "5".

These expectations rest on the panel taking its total from the children of the spawned level's task parent, and on the handler treating the last object the same way whatever its position. The game code is probably written like that, since TaskSystem finds its total at run time and nothing in the scene set-up passes it a number. If either assumption turned out to be false, the new cases would be pointing at a real fault in the game, and not at a quirk of the fixture.

Some comments have to follow the change. The fixture's description says the level manager spawns a template of three tasks, and the remark above the mission loop says that the three-task level is spawned for any index. Both would become wrong as soon as a test names another template, so they should speak of the level the test asks for, with three tasks as the default. The remark about A starting active, with the others inactive, belongs with the code that writes the objects and moves there.

@@ -83,15 +83,29 @@
         engine::Content::setRoot(dir);
         std::ofstream(dir / "build.json") << R"({"scenes": ["Menu.json"]})";
         std::ofstream(dir / "Menu.json") << R"({"scene": "Menu", "objects": [{"name": "MenuBackdrop"}]})";
-        // A starts active and B and C inactive, so a test can see how far the level handler has
-        // moved by which of them is on.
-        std::ofstream(dir / "Levels/Three.json") << R"({"template": {"name": "Three", "components": [
-            {"type": "LevelHandler", "fields": {"tasksParent": "Three/Tasks"}}], "children": [{"name": "Tasks",
-            "children": [{"name": "A"}, {"name": "B", "active": false}, {"name": "C", "active": false}]}]}})";
+        writeLevel("Three", 3);
     }
     void TearDown() override {
         engine::Content::setRoot(previousRoot);
         fs::remove_all(dir);
+    }
+
+    // Writes the level template Levels/<name>.json with `tasks` task objects below <name>/Tasks, named
+    // A, B, C and so on. [Limit: 1..26]
+    void writeLevel(const std::string& name, int tasks) const {
+        std::string children;
+        for (int i = 0; i < tasks; ++i) {
+            if (i > 0)
+                children += ", ";
+            // A starts active and the others inactive, so a test can see how far the level handler
+            // has moved by which of them is on.
+            children += std::string(R"({"name": ")") + char('A' + i);
+            children += i == 0 ? R"("})" : R"(", "active": false})";
+        }
+        std::ofstream(dir / "Levels" / (name + ".json"))
+            << R"({"template": {"name": ")" << name << R"(", "components": [{"type": "LevelHandler", "fields": )"
+            << R"({"tasksParent": ")" << name << R"(/Tasks"}}], "children": [{"name": "Tasks", "children": [)"
+            << children << "]}]}}";
     }
 
     // Adds a fresh outcome manager and runs one frame before handing it back. Tests that need a
@@ -331,22 +345,23 @@
     EXPECT_FALSE(m.levelCompleted());
 }
 
-// A whole level: the scene's level manager spawns a template of three tasks, the task panel counts, the
-// handler walks the task objects and the outcome manager ends the level.
+// A whole level: the scene's level manager spawns the template a test asks for (three tasks unless it
+// names another), the task panel counts, the handler walks the task objects and the outcome manager ends
+// the level.
 class LevelRoundTest : public GamePlayManagerTest {
 protected:
-    // The gameplay scene: outcome manager, level manager and task panel, started together.
-    void loadScene() {
+    // The gameplay scene: outcome manager, level manager and task panel, started together. `level` names
+    // a template that writeLevel() has written.
+    void loadScene(const std::string& level = "Three") {
         World& world = World::get();
         world.beginBatch();
         engine::Entity& scene = world.createEntity("Scene");
         scene.addComponent<GamePlayManager>();
         LevelManager& levels = scene.addComponent<LevelManager>();
-        // Each mission slot names the same template, so whichever level index a test picks, the
-        // three-task level is spawned. The list is filled inside the batch, before the components
-        // start.
+        // Each mission slot names the same template, so whichever level index a test picks, `level`
+        // is spawned. The list is filled inside the batch, before the components start.
         for (int i = 0; i < Constant::TotalMission; ++i)
-            levels.MissionLevels.push_back({"Level", "Three", {}});
+            levels.MissionLevels.push_back({"Level", level, {}});
         panel = &scene.addComponent<TaskSystem>();
         world.endBatch();
         loadedAt = engine::Time::time();
@@ -406,4 +421,48 @@
     EXPECT_EQ(engine::Prefs::getString("Level/Story", ""), "1");
 }
 
+TEST_F(LevelRoundTest, ALevelOfOneTaskCompletesASecondAfterThatTask) {
+    writeLevel("One", 1);
+    // Leads to index 5, which unlocks nothing, so the popup comes without a question.
+    Constant::CurrentSelectedLevel = 4;
+    loadScene("One");
+    ASSERT_NE(World::get().findByPath("One"), nullptr);
+    stepFor(1.5);
+    EXPECT_EQ(panel->totalTasks, 1);
+    EXPECT_TRUE(Trace::find("event", "OnLevelCompleted").empty());
+    Trace::clear();
+    EventsManager::OnTaskCompleted.raise(); // the first and the last
+    stepFor(0.9);
+    EXPECT_TRUE(Trace::find("event", "OnLevelCompleted").empty());
+    stepFor(0.2);
+    EXPECT_EQ(Trace::find("event", "OnLevelCompleted").size(), 1u);
+    EXPECT_EQ(Trace::find("task", "hide One/Tasks/A").size(), 1u);
+    EXPECT_EQ(engine::Prefs::getString("Level/Story", ""), "5");
+    stepFor(2.1);
+    EXPECT_EQ(levelCompletePopups(), 1u);
+}
+
+TEST_F(LevelRoundTest, ALevelOfFiveTasksStaysOpenUntilTheFifth) {
+    writeLevel("Five", 5);
+    Constant::CurrentSelectedLevel = 4;
+    loadScene("Five");
+    ASSERT_NE(World::get().findByPath("Five"), nullptr);
+    stepFor(1.5);
+    EXPECT_EQ(panel->totalTasks, 5);
+    for (int i = 0; i < 4; ++i) {
+        EventsManager::OnTaskCompleted.raise();
+        stepFor(0.5);
+    }
+    // Longer than the one-second wait, so a level that ended at the third or fourth task would show.
+    stepFor(2.0);
+    EXPECT_EQ(panel->completedTask, 4);
+    EXPECT_TRUE(Trace::find("event", "OnLevelCompleted").empty());
+    EXPECT_TRUE(World::get().findByPath("Five/Tasks/E")->activeSelf());
+    EventsManager::OnTaskCompleted.raise();
+    stepFor(1.1);
+    EXPECT_EQ(Trace::find("event", "OnLevelCompleted").size(), 1u);
+    EXPECT_EQ(Trace::find("task", "hide Five/Tasks/E").size(), 1u);
+    EXPECT_EQ(engine::Prefs::getString("Level/Story", ""), "5");
+}
+
 } // namespace
